When a 4.x object record is given up as damaged, the reader only says that it is damaged. Nothing tells whoever investigates the file which kind of object it was, where the record starts, how far the reading got, or whether a limit was broken. Since the page walk stops there, this is the position one needs most.

Please make this available on request: with the environment variable TARNVALE_TRACE_V4_OBJECTS set, each damaged record should be explained on standard error. Without it, nothing is printed. The results of reading must be the same either way.

In `read_object_v4` there are two ways to end with `ObjectDamaged{}`. Either `cur.sub(kObjectCommonSizeV4)` does not fit, or `read_body` returns false. Both return the same empty value, so a record cut off in its first bytes looks exactly like a picture box that fails near its end. By the time `read_body` fails, `o` already holds the kind and the shape name, and `cur` knows its position, but none of that is in the returned value.

The loss matters because a 4.x object record carries no length word. The page walk cannot step over a damaged one and stops there. When a document comes out with fewer objects than expected, the first questions are which record ended the walk and at which byte, and today answering them takes a debugger.

The obvious place for the information would be `ObjectDamaged` itself, but it is an empty struct declared in a shared header, and existing tests compare the result with `ObjectDamaged{}`. Returning `ObjectNotDecoded` with a description would be wrong as well, because that outcome means a kind we cannot lay out and not damage. So I keep the outcome as it is and write the explanation to a side channel.

Printing unconditionally is not acceptable in a reader that other code calls, because damaged input is an ordinary case here and the caller decides what to tell the user. I therefore make the output depend on an environment variable, `TARNVALE_TRACE_V4_OBJECTS`, where being set to any value is enough. A compile-time switch would also keep normal runs quiet, but it would need a special build just when someone has a bad file in hand. I look the variable up at the moment of writing and do not cache it. That happens only on the way out of a damaged record, so the cost is negligible and a test can switch the trace on and off within one process.

The main line comes from the place where `read_body` has failed. It gives the kind through `object_kind_label`, the shape name, the offset where the record starts, the offset where the cursor stopped, the bytes left and the distance into the record. The start has to be taken before `cur.sub` moves the cursor, so it is saved first. I use `cur.offset()` and not `pos()`, since `offset()` is the position in the whole stream and is the one meant for notes.

The line also separates two causes by means of `cur.failed()`. A read on this cursor that does not fit sets that flag, and the flag sticks, so the line can say "a read did not fit". Otherwise it says "a value was refused". I keep the second wording general on purpose: a bezier record whose body is too short for its rectangle also counts as a failure, and the shortfall there probably happens on a child cursor without marking the outer one.

Two causes deserve a line of their own, because the general one would hide them. In `read_group` a missing member count and a count above `kMaxGroupMembersV4` share one condition, and only the second is a broken limit, so I split the two and report the count with the limit. In `read_picture_box` the clipping outline goes into `dropped` and never reaches the model, so nobody looking at the result would suspect it. Its failure is worth naming, and the general line with the offsets then follows.

Take a cursor at offset 2000 with 30 bytes left. The common part needs 44 bytes, so today the result is `ObjectDamaged{}` and nothing more. With the variable set, the result is the same and standard error gets "v4 object record: common part of 44 bytes does not fit at offset 2000 (30 bytes left)". Now take a group whose member count reads 12000. Today it is refused silently. With the variable set, the first line says "member count 12000 is over the limit of 10000", and the second names the group, its shape and its offsets and ends with "a value was refused", provided no earlier read on that cursor had failed.

Each line is built as one string, any numbers in it with `std::to_string`, and written with a single insertion. It then does not depend on formatting flags that someone has left on `std::cerr`, and it is less likely to be mixed with other output. The text holds only numbers, kind labels and shape names, so no content of the document is written to the terminal.

A test should run the same damaged bytes with the variable unset and set, expect `ObjectDamaged{}` both times, and check that the captured standard error is empty in the first case. With the variable set, it should check the offset for a short common part and the count for an oversized group. A group with exactly 10000 members must still pass the limit check, since the comparison remains a strict greater-than. Records that are not decoded already carry a description, so they stay outside this trace.

@@ -1,4 +1,7 @@
 #include "qxp/layout/v4/object_record.h"
+
+#include <cstdlib>
+#include <iostream>
 
 #include "qxp/layout/object_geometry.h"
 #include "qxp/layout/v4/box_settings.h"
@@ -70,6 +73,33 @@
   std::uint16_t content_id = 0;
   bool has_gradient = false;
 };
+
+// Setting this environment variable, to any value, has the reader say on
+// standard error why it gave up a damaged record. The outcome of a read does
+// not depend on it.
+constexpr char kTraceVariable[] = "TARNVALE_TRACE_V4_OBJECTS";
+
+// Writes one trace line, in one piece, when tracing is asked for. Called only
+// on the way out of a damaged record, so intact records cost nothing.
+void trace(const std::string& what) {
+  if (std::getenv(kTraceVariable) == nullptr) return;
+  std::cerr << "v4 object record: " + what + "\n";
+}
+
+// Where the cursor stands in the whole stream, for trace lines.
+std::string where(const Cur& cur) {
+  return "offset " + std::to_string(cur.offset()) + " (" + std::to_string(cur.remaining()) +
+         " bytes left)";
+}
+
+// Traces a record whose body was given up. The cursor still stands where the
+// reading stopped; `start` is the offset of the record's first byte.
+void trace_body(const Cur& cur, std::uint64_t start, const ObjectGeom& o) {
+  trace(std::string(object_kind_label(o.kind)) + " (" + std::string(o.shape) +
+        ") starting at offset " + std::to_string(start) + " given up at " + where(cur) + ", " +
+        std::to_string(cur.offset() - start) + " bytes into the record: " +
+        (cur.failed() ? "a read did not fit" : "a value was refused"));
+}
 
 // Reading helpers: each returns false on a shortfall, and the record is then
 // given up as a whole.
@@ -185,7 +215,10 @@
       // The clipping outline is not part of the model; only whether it can
       // be stepped over matters.
       ObjectGeom dropped;
-      if (!outline(cur, dropped)) return false;
+      if (!outline(cur, dropped)) {
+        trace("clipping outline of a picture box could not be stepped over");
+        return false;
+      }
     }
   }
   return c.content_id == 0 || *data_word == 0 || cur.skip_record();
@@ -196,7 +229,12 @@
     return false;
   }
   const auto members = cur.u16();
-  if (!members || *members > kMaxGroupMembersV4) return false;
+  if (!members) return false;
+  if (*members > kMaxGroupMembersV4) {
+    trace("member count " + std::to_string(*members) + " is over the limit of " +
+          std::to_string(kMaxGroupMembersV4));
+    return false;
+  }
   return cur.skip(kUnreadAfterMemberCount) &&
          cur.skip(kGroupMemberSize * static_cast<std::size_t>(*members));
 }
@@ -265,8 +303,13 @@
 }
 
 ObjectStep read_object_v4(Cur& cur, deob::Deob4& d) {
+  const std::uint64_t start = cur.offset();
   auto head = cur.sub(kObjectCommonSizeV4);
-  if (!head) return ObjectDamaged{};
+  if (!head) {
+    trace("common part of " + std::to_string(kObjectCommonSizeV4) + " bytes does not fit at " +
+          where(cur));
+    return ObjectDamaged{};
+  }
   head->seek(kFlagsOffset);
   const std::uint8_t flags = *head->u8();
   head->seek(kColourIdOffset);
@@ -311,7 +354,10 @@
   const std::uint8_t no_colour_bit = cur.big_endian() ? 0x80 : 0x01;
   if ((flags & no_colour_bit) == 0) o.colour = colour_id;
   o.shade = shade;
-  if (!read_body(cur, c, o)) return ObjectDamaged{};
+  if (!read_body(cur, c, o)) {
+    trace_body(cur, start, o);
+    return ObjectDamaged{};
+  }
 
   const bool text = o.kind == ObjectKind::TextBox || o.kind == ObjectKind::TextPath;
   if (text && c.content_id != 0) o.story = c.content_id;
